The crash dump tests check the parts of a dump mostly in isolation. For an abort or a crash on a second thread, it is enough that some thread stack is present. For a full dump, it is enough that the kind is right and the marker is somewhere in its memory. A dump whose backtrace, registers, memory map and stack describe different places could pass. Wherever these tests expect a dump, they should confirm that those parts agree with each other. For full dumps, they should also confirm that the extra memory comes from writable mappings. All current checks stay.

The weak spot is easiest to see in the loop over fatal kinds. For each kind it checks the recorded signal, checks whether `info.tid` equals `info.pid`, and then asks only that `dump.First(dumpformat::kThreadStack)` is not null. A stack stream copied from the wrong thread satisfies that last check. The "thread" case exists precisely because the crashed thread is not the main one, so this is where a mix-up would matter most.

The full dump test has a similar gap. After `ASSERT_TRUE(dump.valid)` it compares `dumpType` with `MiniDumpWithFullMemory` and looks for "ZAQ-DUMP-MARKER" in the `kMemory` streams. `MiniDump.h` says that every dump holds the registers, the backtrace, the memory map and the crashed thread's stack, and that full memory only adds to them. The test never asks whether those other streams are there, nor where the memory runs come from.

The format gives me enough to do better without knowing anything about the reporter's internals. `DumpFormat.h` says that the backtrace begins with a line naming its method, either "# frame pointers" or "# stack scan". One line a frame follows, with the crashed instruction first. The registers stream carries `pc` and `sp`, and the memory map is the text of the maps file. So the first frame's address must equal `pc`, `pc` must lie in an executable mapping, and the copied stack must include the byte at `sp`.

I put these relations in one helper, `ExpectStreamsAgree`, and call it from the three tests that expect a dump. The alternative is to write the comparisons out in each test, but they are the same for every dump kind and every crash kind, and copies would drift apart. I also considered putting the parsing into `DumpReader`. That type cuts bytes into streams and looks them up, whereas reading the text of two particular streams is needed only by these checks, so a few local functions are enough.

For the backtrace, `FrameAddresses` returns the addresses in order and checks the text while it reads. The first line must be exactly one of the two documented method names. Every later line must parse as a frame number and a hexadecimal address, must carry a `+0x` offset, and must have a number equal to the count of frames read so far. For example, take "# stack scan" followed by lines numbered `#0` and `#2`. The second frame line is read when one address is stored, so 2 is compared with 1 and the test fails with that line in the message.

I look for `+0x` anywhere in the line instead of splitting the line on spaces, because a module path may itself contain spaces. I also leave the offset's value alone. The format does not say in this text whether it counts from the image base or from a file position, and a test should not settle that by guessing.

For the map, `ParseMemoryMap` keeps the start, the end and two permission flags of each line. The end of a range in the maps file is exclusive, so `MappingAt` uses `start <= address && address < end`. A line that does not parse is skipped. That cannot hide a problem at the addresses I check, because an address without a mapping yields a null pointer, and the caller treats that as a failure.

The stack comparison needs care because a memory stream's first eight bytes are its address, so `data.size()` counts eight bytes more than the copied stack. I compare `stackStart + stack->data.size()` with `registers.sp + sizeof(uint64_t)`, which avoids a subtraction that could wrap on a very short stream. Suppose a stream starts at 0x7f0000001000 with 0x2000 bytes of stack, while `sp` is 0x7ffd00000000. Today the loop accepts it because the stream exists. With the new check, 0x7f0000003008 is not greater than 0x7ffd00000008, so it fails.

The start of the copy may be below `sp`, because the format says the stack is taken from below the stack pointer up. Hence the lower bound is `EXPECT_LE` and not an equality. I do not put an upper limit on the size either. The documented maximum counts from the stack pointer, so a limit on the whole stream would also have to know how much lies below it.

In the full dump test I walk over all streams of type `kMemory` and require that each one starts in a writable mapping. `MiniDump.h` describes the extra content as every writable mapping that can be read, so this follows directly. With a mapping 4000-5000 `rw-p` and nothing after it, a run at 0x4000 is accepted and a run at 0x5000 is rejected. I check only the start, since the format calls the data a run of memory and does not promise one stream per mapping. I also do not demand that every writable mapping appears, because unreadable and very large ones are left out on purpose.

Failures have to be readable. In the loop, the helper's messages would not show which kind was running, so I set `SCOPED_TRACE(c.kind)` just before the call. Inside the helper, the `ASSERT_` macros return from the helper only, so a missing mapping ends that comparison without stopping the remaining kinds. The existing check for the stack stream stays, with its own message.

The parsing uses `std::sscanf` with `SCNx64`, which reads hexadecimal `uint64_t` values directly and needs `<cinttypes>` and `<cstdio>`. The comment at the top describes only the comparison with the layouts, so it gains a sentence about the streams agreeing with each other. No extra crash run is needed, because the checks work on dumps that the tests already collect. They should hold for any reporter that follows the documented format, though only a run can confirm it for the present one.

@@ -3,7 +3,8 @@
  * RunCrashTarget passes the dump path in the environment, and the reporter path, the crash kind
  * and an optional "full" on the command line. It collects both processes' exit statuses and the
  * dump's bytes, then removes the temporary folder. Each test decodes those bytes with DumpReader
- * and checks the streams against the layouts in DumpFormat.h.
+ * and checks the streams against the layouts in DumpFormat.h. Where a dump is expected,
+ * ExpectStreamsAgree also checks its backtrace, registers, memory map and stack against each other.
  */
 #include "BuildPaths.h"
 #include "CrashingProcess.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cinttypes>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -83,6 +86,79 @@
     return count;
 }
 
+// What the checks need of one line of the memory map; end is exclusive.
+struct Mapping
+{
+    uint64_t start = 0;
+    uint64_t end = 0;
+    bool writable = false;
+    bool executable = false;
+};
+
+std::vector<Mapping> ParseMemoryMap(const std::string& text)
+{
+    std::vector<Mapping> mappings;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        Mapping mapping;
+        char permissions[5] = "";
+        if (std::sscanf(line.c_str(), "%" SCNx64 "-%" SCNx64 " %4s", &mapping.start, &mapping.end, permissions) != 3)
+            continue;
+        mapping.writable = permissions[1] == 'w';
+        mapping.executable = permissions[2] == 'x';
+        mappings.push_back(mapping);
+    }
+    return mappings;
+}
+
+const Mapping* MappingAt(const std::vector<Mapping>& mappings, uint64_t address)
+{
+    for (const Mapping& mapping : mappings)
+        if (mapping.start <= address && address < mapping.end)
+            return &mapping;
+    return nullptr;
+}
+
+// The frames' addresses in order. Checks the method line and the form and number of each frame line on the way.
+std::vector<uint64_t> FrameAddresses(const std::string& backtrace)
+{
+    std::vector<uint64_t> addresses;
+    std::istringstream lines(backtrace);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_TRUE(line == "# frame pointers" || line == "# stack scan") << line;
+    while (std::getline(lines, line)) {
+        size_t number = 0;
+        uint64_t address = 0;
+        EXPECT_EQ(std::sscanf(line.c_str(), "#%zu 0x%" SCNx64, &number, &address), 2) << line;
+        EXPECT_EQ(number, addresses.size()) << line;
+        EXPECT_NE(line.find("+0x"), std::string::npos) << line;
+        addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// Checks the streams that every kind of dump holds against each other.
+void ExpectStreamsAgree(const DumpReader& dump)
+{
+    const auto registers = dump.Get<dumpformat::DumpRegisters>(dumpformat::kRegisters);
+    const std::vector<uint64_t> frames = FrameAddresses(dump.Text(dumpformat::kBacktrace));
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front(), registers.pc);
+
+    const std::vector<Mapping> mappings = ParseMemoryMap(dump.Text(dumpformat::kMemoryMap));
+    const Mapping* code = MappingAt(mappings, registers.pc);
+    ASSERT_NE(code, nullptr) << "no mapping holds the crashed instruction";
+    EXPECT_TRUE(code->executable);
+
+    const DumpReader::Stream* stack = dump.First(dumpformat::kThreadStack);
+    ASSERT_NE(stack, nullptr);
+    const uint64_t stackStart = DumpReader::AddressOf(*stack);
+    EXPECT_LE(stackStart, registers.sp);
+    // The stream's data counts its own eight address bytes too.
+    EXPECT_GT(stackStart + stack->data.size(), registers.sp + sizeof(uint64_t));
+}
+
 } // namespace
 
 TEST(CrashHandler, DumpHoldsTheCrashRegistersMapBacktraceAndStack)
@@ -96,6 +172,7 @@
     // 0x409 is MiniDumpWithoutOptionalData | MiniDumpFilterMemory | MiniDumpWithDataSegs, with no
     // full-memory bit, so no kMemory stream is expected below.
     EXPECT_EQ(dump.dumpType, 0x409u);
+    ExpectStreamsAgree(dump);
 
     const auto info = dump.Get<dumpformat::DumpCrashInfo>(dumpformat::kCrashInfo);
     EXPECT_EQ(info.pid, static_cast<uint32_t>(run.target));
@@ -142,6 +219,16 @@
     ASSERT_TRUE(dump.valid);
     EXPECT_EQ(dump.dumpType, static_cast<uint32_t>(MiniDumpWithFullMemory));
     EXPECT_TRUE(dump.MemoryHolds(dumpformat::kMemory, "ZAQ-DUMP-MARKER"));
+    ExpectStreamsAgree(dump);
+
+    const std::vector<Mapping> mappings = ParseMemoryMap(dump.Text(dumpformat::kMemoryMap));
+    for (const DumpReader::Stream& stream : dump.streams) {
+        if (stream.type != dumpformat::kMemory)
+            continue;
+        const uint64_t start = DumpReader::AddressOf(stream);
+        const Mapping* mapping = MappingAt(mappings, start);
+        EXPECT_TRUE(mapping != nullptr && mapping->writable) << "memory run at " << start;
+    }
 }
 
 TEST(CrashHandler, EveryFatalKindIsRecordedOnTheThreadThatCrashed)
@@ -162,6 +249,8 @@
         // A crash on a second thread must be recorded with that thread's id, not the process's.
         EXPECT_EQ(info.tid == info.pid, c.mainThread) << c.kind;
         EXPECT_NE(dump.First(dumpformat::kThreadStack), nullptr) << c.kind;
+        SCOPED_TRACE(c.kind);
+        ExpectStreamsAgree(dump);
     }
 }
 
